DigitsOnlyIdList loses valid ids when a comma list has blanks beside its separators. Given "12, 45" it answers "12", because the space makes the second piece fail the digit check, and the caller gets no sign that an id is gone. Lists written with ", " are common, so a request can silently leave out users it is meant for. Please accept spaces, tabs, line feeds and carriage returns around the ids of a list. The result should still hold digits and single commas only, pieces with anything else inside should still be dropped, and DigitsOnly should stay strict for a single id.

DigitsOnlyIdList collects the units between commas into `piece`, and at each comma or at the terminating zero it keeps the piece if DigitsOnly returns something non-empty for it. Blanks get no special treatment, so a space after a comma becomes the first unit of the next piece. DigitsOnly compares each unit with u'0' and u'9', finds that a space lies below u'0', and returns an empty String. The whole piece is then dropped, although the id inside it is fine.

With "12, 45" the present loop keeps "12" at the comma, then gathers " 45" and rejects it at the terminating zero, so the result is "12". A list such as "7 , 8" fares worse: the pieces are "7 " and " 8", both fail, and the result is empty. Nothing distinguishes this outcome from a list that really held no usable id.

This matters because the filtered list goes straight into requests. I know that FacebookAuthenticator.cpp puts it in the `uids` field and that FacebookFriendsManager.cpp filters the recipients of an invitation with it, so a lost id means a user who is not looked up or not invited. The ", " form is also not foreign to this program: FacebookManager documents one of its own friend id lists as joined that way. Whether that particular list ever reaches this filter still has to be checked, but a list filter that fails on such a common separator is awkward in any case.

The blanks belong to the separators and not to the ids, so the right place to drop them is at the two ends of each piece, before the digit check. Removing blanks everywhere in the list would be simpler, but it would turn "6 7" into "67", which is a different user. A piece with a blank between its digits therefore has to remain invalid, and trimming only the ends gives exactly that.

I also do not want to trim inside DigitsOnly, although the list loop calls it for each piece. DigitsOnly promises to return the text when it is all decimal digits and an empty text otherwise, and callers use it for a single id. Trimming there would make " 45" acceptable where it is rejected today, which is a wider change than the list needs. Besides, the loop uses DigitsOnly only as a test and then appends its own untrimmed `piece`, so the blanks would still end up in the result.

So I separate the test from the String it returns. IsAllDigits takes a std::u16string_view and answers whether it holds at least one unit and only digits. DigitsOnly becomes a thin wrapper that returns `id` or an empty String, with the same results as before: an empty id fails on the `empty()` check, and any other unit outside u'0' to u'9' fails in the loop. Both filters then share one definition of a valid id and cannot drift apart.

TrimBlanks does the other half. It finds the first and the last unit that is not in kIdBlanks and returns the part between them, or an empty view when the piece is all blanks. An empty view then fails IsAllDigits, so a piece of spaces is dropped just as an empty piece is. The set is space, tab, line feed and carriage return, the same four characters that String::Trim removes, so that "blank" means one thing across the framework. String::Trim itself would also work, but it changes a String in place, so each piece would need its own String object only to be trimmed and tested.

With views there is no need to build `piece` unit by unit either. The loop can look for the next comma from `start`, take the range up to it, trim it and test it. `find` returns `npos` when no comma is left, and `std::min` with the size of the input turns that into the end of the text, so the last piece ends there the way it ends at a comma. That needs the `<algorithm>` header. The result is never longer than the input, so reserving the input's size once is enough.

The loop bounds deserve care. After a piece, `start` becomes `end + 1`, so after the last piece it is one past the size and the condition `start <= in.size()` ends the loop. When the text ends with a comma, `start` equals the size and one more pass takes an empty piece, which is dropped. `find` and `substr` are both well defined at that position. An empty list makes a single pass over an empty piece and gives an empty result.

Under the new lines "12, 45" gives "12,45" and "7 , 8" gives "7,8". The mixed list "12, 45 ,,a3,6 7" gives "12,45": the blanks around 45 go, the empty piece and "a3" are dropped, and "6 7" fails on its inner space. A list without blanks, such as "1,,22,x3,4&a=b,5", still gives "1,22,5". The output is always joined by a bare comma, so blanks in the input never reach a request field.

What callers notice is that a list with blanks now yields more ids than before, which is the purpose. For invitations, FacebookManager promises its success command when the network answers with exactly the ids sent. FacebookFriendsManager.cpp keeps the filtered list in a local `ids`, and it probably compares the answer with that one; this should be confirmed, because a comparison with the unfiltered text would not match the normalised form.

Tests should pin down blanks before and after an id, each of the four blank characters, a piece made only of blanks, a trailing comma and an id with an inner space. One more check should hold DigitsOnly to an empty answer for " 45", so that the tolerance stays with lists. The opening comment says that the list is checked with DigitsOnly, which stops being true, so it has to describe the shared check and the trimming instead.

@@ -2,12 +2,14 @@
  * Parsing and text helpers of the social-network client, with no state of their own. FindChild and
  * FirstChildText walk a reply's XML nodes, and FirstChildText decodes character references through
  * DecodeCharacterReferences and ReferencedCharacter. ExtractOnlinePresence is built on both. The
- * id filters check a comma list piece by piece with DigitsOnly, and EncodeToUTF8 spreads each
+ * id filters share IsAllDigits, and the one for comma lists first drops the blanks around each
+ * piece with TrimBlanks. EncodeToUTF8 spreads each
  * UTF-16 unit over byte-valued units. The last two functions forward result commands to the game's
  * command handler or social manager when one exists.
  */
 #include "online/NetworkUtils.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -103,6 +105,33 @@
 // A ";" further than this from its "&" ends no reference: the longest valid name, "#x10FFFF",
 // is far shorter, and the search stays short on a long text full of "&".
 constexpr size_t kMaxReferenceName = 32;
+
+// What may stand around the ids of a list: the same characters String::Trim removes.
+constexpr std::u16string_view kIdBlanks = u" \t\n\r";
+
+// True for a text of decimal digits only, with at least one of them.
+bool IsAllDigits(std::u16string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text without its leading and trailing blanks, empty when it holds nothing else. Blanks
+// between other characters stay, so "6 7" comes back whole.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kIdBlanks);
+    if (first == std::u16string_view::npos) {
+        return std::u16string_view();
+    }
+    const size_t last = text.find_last_not_of(kIdBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -181,40 +210,29 @@
     return String(bytes.c_str());
 }
 
+// A single id is taken as it stands: blanks around it make it invalid, unlike those around the
+// pieces of a list.
 String DigitsOnly(const String& id) {
-    const char16_t* units = id.GetData();
-    // An empty id is rejected, so at least one digit is needed.
-    if (*units == 0) {
-        return String();
-    }
-    for (const char16_t* c = units; *c != 0; ++c) {
-        if (*c < u'0' || *c > u'9') {
-            return String();
-        }
-    }
-    return id;
+    return IsAllDigits(id.GetData()) ? id : String();
 }
 
 String DigitsOnlyIdList(const String& ids) {
+    const std::u16string_view in(ids.GetData());
     std::u16string result;
-    std::u16string piece;
-    const char16_t* units = ids.GetData();
-    // The terminating zero ends the last piece the way a comma does: "12,,a3,45" gives "12,45".
-    for (const char16_t* c = units;; ++c) {
-        if (*c == u',' || *c == 0) {
-            if (!DigitsOnly(String(piece.c_str())).IsEmpty()) {
-                if (!result.empty()) {
-                    result += u',';
-                }
-                result += piece;
+    result.reserve(in.size());
+    // The end of the text ends the last piece the way a comma does. Blanks around a piece are
+    // dropped, blanks inside it make it invalid: "12, 45 ,,a3,6 7" gives "12,45".
+    size_t start = 0;
+    while (start <= in.size()) {
+        const size_t end = std::min(in.find(u',', start), in.size());
+        const std::u16string_view id = TrimBlanks(in.substr(start, end - start));
+        if (IsAllDigits(id)) {
+            if (!result.empty()) {
+                result += u',';
             }
-            piece.clear();
-            if (*c == 0) {
-                break;
-            }
-        } else {
-            piece += *c;
-        }
+            result += id;
+        }
+        start = end + 1;
     }
     return String(result.c_str());
 }
